DefectsNameTheFileTheLineAndTheField compares only the problem texts that a converter returns. It says nothing about what ends up in the ConfigManager when a table has a bad value. A converter that dropped the whole table, or kept the bad row, would still pass, although CSVConverter promises that defective rows are left out and the rest is loaded. Please have the converter tests also pin down which sound rows are loaded around a defect, including their order, the level-six lookup, and reloading the chapter and level tables once corrected. The present problem texts must stay checked.

DefectsNameTheFileTheLineAndTheField runs a converter over a small broken table, turns each TableProblem into text and compares the list with k.problems. The ConfigManager that received the rows is created inside the loop and then ignored. So the test fixes half of what Convert promises: the defects are named, but nothing is said about the data.

The other half is written down in CSVConverter.h. Convert returns every defect found, rows with a defect are left out, and the rest is loaded. That matters in practice, because the boot step and the data check both work with whatever a converter puts into the manager. A single mistyped price must not empty the price table, and a half-parsed unit row must not appear among the good ones.

The price case shows the gap well. Its text is "100,200\n1.5,300\n", and the one expected problem is that "1.5" in column 1 of line 2 is not an integer. A converter that returned this problem and left mBuyCard empty would pass today. So would one that stored a second entry with a zero price. Neither is acceptable under the contract.

Several of the tables also could not show the difference even if someone looked at the manager afterwards. The chapter table has a single line, and that line is the bad one. Both lines of the level table are bad, and so is the only line of the boss table. Without a sound line after the defect, "the converter goes on" and "the converter gives up" leave the same rows behind. Those tables therefore need a sound line after the bad one, and so do the unit and price tables.

With a third line, the price text becomes "100,200\n1.5,300\n150,250\n". The problem list stays exactly as it is, since the bad value is still on line 2. The manager should then hold two entries, 100 with 200 and 150 with 250. An empty table, a stop at line 2 and a kept defective entry each give a different size, so the check tells them all apart from the right result.

I want each case to state its own expectation about the manager, so I give Case a callable that takes the ConfigManager and checks it. One expected row count per case would be shorter, but a count alone would accept the wrong row being kept. Turning every row type into text for one comparison would need a formatter per table, which is more machinery than the checks themselves. A callable fits the struct, which already holds one for the conversion.

The callable runs after the comparison of the problem texts, so a wrong message and a wrong row both show up in the same run. An ASSERT_EQ on the size inside a lambda only leaves that lambda, so the remaining cases still run. Since a failure inside a callable would otherwise not say which table it belongs to, I put the file name in a SCOPED_TRACE around it.

The common table needs more care, because its lines are read by position and are not rows of one kind. Its defect is in the power factors on line 2. I check the other lines: the speeds, the unlock levels, the joined unlock order and the arrow bounds. I change the speeds in that text from 1,1 to 1.5,2, because mUnitSpeed starts at 1 and a check for 1 would prove nothing. I leave the contents of mUnitPowerFactor unchecked, since the contract speaks of rows and does not clearly say what a list with one bad entry should hold.

The unit case has a second defect, the absent robot_percent.csv. Here the unit rows 101 and 103 should be loaded, GetRobotConfig(102) should find nothing, and mUnitGetPercent should stay empty. The missing file must not cost the player the unit stats that were readable. For the level-six case, where only other.csv is written, the matching expectation is simply that mLevelUpSix is empty.

The position of the defect deserves a test of its own, because entry n of mBuyCard prices purchase n + 1 and the order of what remains is therefore significant. I place the same refused line first, in the middle and last, and expect the line number to follow while the two sound entries stay the same and in order. A fourth text has a lone 7 in front of the refused line. That short line is skipped silently but must still count, so the problem is expected on line 3.

The level-six table has no case with a bad value at all, only the one where the file is missing. Its lookup returns the first row whose mID_Five matches, so a defective row that was kept would hide a good one behind it. With "205,cheap,206,200" followed by "205,30000,206,200", GetSixConfig(205) must give the price 30000. If the defective row stayed in, the lookup would probably return a price of 0. For the problem I check only the file, the line and the quoted value, because the exact column text of this table is not something I can derive from the contract.

The last situation is the one a table author is in: the table is broken, gets corrected and is converted again. I use the chapter and level tables for this, with the same converter and the same manager both times. The level table is documented to replace its previous rows, and the chapter table is expected to do the same. The first conversion should leave only the sound row. The second should return no problems and leave both rows, with neither an old problem nor an old row carried over. I do not claim this for the other tables, because I would first have to confirm that they replace their rows too.

Nothing here should need a change in a converter, since each expectation follows from the contract in CSVConverter.h or from behaviour the neighbouring cases already rely on. One assumption remains in the level table: leaving a defective line out moves the later levels up by one place. That is what the contract says literally, so I pin it down with a single row expected after two bad lines.

All the existing problem texts stay word for word, and the lists are still compared whole. The comment above the cases has to explain why most tables now end in a sound line, and the comment at the top of the file should mention that such lines are loaded. The file already uses std::function through another header, and as it now relies on it in one more place, I include functional directly.

@@ -3,7 +3,8 @@
  * ConfigManager and the problems it returns. Most tests write their text through the fixture's
  * table folder with ConvertFiles; the defect test gives each case a folder of its own. Together
  * they pin down how the tables are read: blank and short lines are skipped, fields are trimmed,
- * and a bad value is reported with its file, line and field.
+ * and a bad value is reported with its file, line and field while the sound lines around it are
+ * still loaded.
  */
 #include "config/BossConfig.h"
 #include "config/BuyConfig.h"
@@ -14,6 +15,7 @@
 #include "config/LevelUpSixConfig.h"
 #include "config/RobotConfig.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,8 @@
         std::string file;
         std::string text;
         std::vector<std::string> problems;
+        // Checks what the conversion left in the manager in spite of the defects.
+        std::function<void(const ConfigManager&)> expect_loaded;
     };
     // Wraps converters of different types in one call signature so that they fit in a single
     // table. The converter is captured by value, and mutable lets Convert change that copy.
@@ -224,38 +228,92 @@
     // The lists are compared whole, so they also show what is not reported. Reading goes on after
     // a defect: the level table names both of its bad lines, and the unit table also reports the
     // absent robot_percent.csv. The last case writes other.csv, which leaves level_six.csv
-    // missing.
+    // missing. Where a table has a bad line, a sound one follows it, so that a converter which gives
+    // up at the defect leaves other rows behind than one which only leaves out the bad line.
     const Case cases[] = {
         {with(RobotConfig()),
          "robot.csv",
-         "101,a,1,100,20,1\n102,a,2,abc,40,1\n",
+         "101,a,1,100,20,1\n102,a,2,abc,40,1\n103,a,3,300,60,2\n",
          {"tables/robot.csv:2: column 4 (mHp): \"abc\" is not a number",
-          "tables/robot_percent.csv: the table file is missing or cannot be read"}},
+          "tables/robot_percent.csv: the table file is missing or cannot be read"},
+         [](const ConfigManager& c) {
+             ASSERT_EQ(c.mRobotConfig.size(), 2u);
+             EXPECT_EQ(c.mRobotConfig[0].mID, 101);
+             EXPECT_FLOAT_EQ(c.mRobotConfig[0].mHp, 100);
+             EXPECT_EQ(c.mRobotConfig[1].mID, 103);
+             EXPECT_FLOAT_EQ(c.mRobotConfig[1].mHp, 300);
+             EXPECT_FLOAT_EQ(c.mRobotConfig[1].mDamage, 60);
+             EXPECT_FLOAT_EQ(c.mRobotConfig[1].mAttackRate, 2);
+             EXPECT_EQ(c.GetRobotConfig(102), nullptr);
+             // The absent weight table costs the weights, not the unit rows.
+             EXPECT_TRUE(c.mUnitGetPercent.empty());
+         }},
         {with(BuyConfig()),
          "buy.csv",
-         "100,200\n1.5,300\n",
-         {"tables/buy.csv:2: column 1 (mBuyGrid): \"1.5\" is not an integer"}},
+         "100,200\n1.5,300\n150,250\n",
+         {"tables/buy.csv:2: column 1 (mBuyGrid): \"1.5\" is not an integer"},
+         [](const ConfigManager& c) {
+             ASSERT_EQ(c.mBuyCard.size(), 2u);
+             EXPECT_FLOAT_EQ(c.mBuyCard[0].mBuyGrid, 100);
+             EXPECT_FLOAT_EQ(c.mBuyCard[0].mButDi, 200);
+             EXPECT_FLOAT_EQ(c.mBuyCard[1].mBuyGrid, 150);
+             EXPECT_FLOAT_EQ(c.mBuyCard[1].mButDi, 250);
+         }},
         {with(CommonConfig()),
          "common.csv",
-         "1,1\n1,x,1,1,1\n3\n101\n102\n3,2,1,0.5\n",
-         {"tables/common.csv:2: column 2 (mUnitPowerFactor): \"x\" is not a number"}},
+         "1.5,2\n1,x,1,1,1\n3\n101\n102\n3,2,1,0.5\n",
+         {"tables/common.csv:2: column 2 (mUnitPowerFactor): \"x\" is not a number"},
+         [](const ConfigManager& c) {
+             // The speeds differ from the manager's defaults, so they can only come from the table.
+             EXPECT_FLOAT_EQ(c.mUnitSpeed, 1.5f);
+             EXPECT_FLOAT_EQ(c.mUnitPerfectSpeed, 2.0f);
+             // The lines after the defect keep their positions.
+             EXPECT_EQ(c.mUnitUnLockLevel, (std::vector<int>{3}));
+             EXPECT_EQ(c.mUnitUnLockOrder, (std::vector<int>{101, 102}));
+             EXPECT_EQ(c.mPerfectAngle, (std::vector<float>{3, 2, 1, 0.5f}));
+         }},
         {with(ChapterConfig()),
          "chapter.csv",
-         "01,1,1,ten,1,1,1,1,1\n",
-         {"tables/chapter.csv:1: column 4 (mGold): \"ten\" is not an integer"}},
+         "01,1,1,ten,1,1,1,1,1\n02,1.2,1.3,12,1,1.1,1.2,1.4,1.6\n",
+         {"tables/chapter.csv:1: column 4 (mGold): \"ten\" is not an integer"},
+         [](const ConfigManager& c) {
+             ASSERT_EQ(c.mChapterConfig.size(), 1u);
+             EXPECT_EQ(c.mChapterConfig[0].mID, "02");
+             EXPECT_FLOAT_EQ(c.mChapterConfig[0].mHpPowerUp, 1.2f);
+             EXPECT_EQ(c.mChapterConfig[0].mGold, 12);
+             EXPECT_FLOAT_EQ(c.mChapterConfig[0].mPerfest, 1.6f);
+         }},
         {with(BossConfig()),
          "boss.csv",
-         "1,\"1,x\",w,\"1,1\",s,\"1\",f,\"1\",r,\"1\"\n",
-         {"tables/boss.csv:1: mTypeSetInt: \"x\" is not an integer in the list \"1,x\""}},
+         "1,\"1,x\",w,\"1,1\",s,\"1\",f,\"1\",r,\"1\"\n"
+         "2,\"1,2\",w,\"60,40\",s,\"2,3\",f,\"70,30\",r,\"40,60\"\n",
+         {"tables/boss.csv:1: mTypeSetInt: \"x\" is not an integer in the list \"1,x\""},
+         [](const ConfigManager& c) {
+             ASSERT_EQ(c.mBossRollerConfigList.size(), 1u);
+             const auto& row = c.mBossRollerConfigList[0];
+             EXPECT_EQ(row.mTypeSetInt, (std::vector<int>{1, 2}));
+             EXPECT_EQ(row.mTypeRateInt, (std::vector<int>{60, 40}));
+             EXPECT_EQ(row.mStarSetInt, (std::vector<int>{2, 3}));
+             EXPECT_EQ(row.mFirstRateInt, (std::vector<int>{70, 30}));
+             EXPECT_EQ(row.mRerollRateInt, (std::vector<int>{40, 60}));
+         }},
         {with(level),
          "level_01.csv",
-         "1,Grass,,0\n2,Grass,Wave01,red\n",
+         "1,Grass,,0\n2,Grass,Wave01,red\n3,Desert,Wave02,3\n",
          {"tables/level_01.csv:1: column 3 (mEnemyName): the formation name is empty",
-          "tables/level_01.csv:2: column 4 (mColor): \"red\" is not an integer"}},
+          "tables/level_01.csv:2: column 4 (mColor): \"red\" is not an integer"},
+         [](const ConfigManager& c) {
+             ASSERT_EQ(c.mLevelConfig.size(), 1u);
+             EXPECT_EQ(c.mLevelConfig[0].mStageName, "Desert");
+             EXPECT_EQ(c.mLevelConfig[0].mEnemyName, "Wave02");
+             EXPECT_EQ(c.mLevelConfig[0].mColor, 3);
+             EXPECT_EQ(c.mLevelConfig[0].mBossName, "");
+         }},
         {with(LevelUpSixConfig()),
          "other.csv",
          "",
-         {"tables/level_six.csv: the table file is missing or cannot be read"}},
+         {"tables/level_six.csv: the table file is missing or cannot be read"},
+         [](const ConfigManager& c) { EXPECT_TRUE(c.mLevelUpSix.empty()); }},
     };
     for (const Case& k : cases) {
         // A new folder for each case, so no table from an earlier case can stand in for a missing
@@ -269,7 +327,83 @@
         // The texts begin with "tables/" although the folder has a temporary name, so the expected
         // strings do not depend on where the tables lie.
         EXPECT_EQ(problems, k.problems) << k.file;
+        // The checks inside the case do not name their table themselves.
+        SCOPED_TRACE(k.file);
+        k.expect_loaded(c);
     }
+}
+
+TEST_F(Converters, ADefectiveLineLeavesItsNeighboursLoadedInOrder) {
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    // The same refused line at the start, in the middle and at the end of the table. In the last
+    // text a short line is skipped in front of it, which still counts for the line number.
+    const Case cases[] = {
+        {"1.5,300\n100,200\n150,250\n",
+         "tables/buy.csv:1: column 1 (mBuyGrid): \"1.5\" is not an integer"},
+        {"100,200\n1.5,300\n150,250\n",
+         "tables/buy.csv:2: column 1 (mBuyGrid): \"1.5\" is not an integer"},
+        {"100,200\n150,250\n1.5,300\n",
+         "tables/buy.csv:3: column 1 (mBuyGrid): \"1.5\" is not an integer"},
+        {"100,200\n7\n1.5,300\n150,250\n",
+         "tables/buy.csv:3: column 1 (mBuyGrid): \"1.5\" is not an integer"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        BuyConfig prices;
+        ConfigManager c;
+        EXPECT_EQ(ConvertFiles(*this, prices, c, {{"buy.csv", k.text}}),
+                  (std::vector<std::string>{k.problem}));
+        ASSERT_EQ(c.mBuyCard.size(), 2u);
+        EXPECT_FLOAT_EQ(c.mBuyCard[0].mBuyGrid, 100);
+        EXPECT_FLOAT_EQ(c.mBuyCard[1].mBuyGrid, 150);
+    }
+}
+
+TEST_F(Converters, LevelSixLookupIsNotHiddenByADefectiveRow) {
+    ConfigManager c;
+    LevelUpSixConfig six;
+    const auto problems =
+        ConvertFiles(*this, six, c,
+                     {{"level_six.csv", "105,20000,106,50\n205,cheap,206,200\n205,30000,206,200\n"}});
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string place = "tables/level_six.csv:2: ";
+    EXPECT_EQ(problems[0].substr(0, place.size()), place);
+    EXPECT_NE(problems[0].find("\"cheap\""), std::string::npos) << problems[0];
+    // The lookup takes the first row of a team, so a kept defective row would be found instead.
+    ASSERT_EQ(c.mLevelUpSix.size(), 2u);
+    ASSERT_NE(c.GetSixConfig(205), nullptr);
+    EXPECT_EQ(c.GetSixConfig(205)->mPrice, 30000);
+}
+
+TEST_F(Converters, ACorrectedTableLoadsInFullAndReportsNothing) {
+    // One manager and one converter per table for both conversions: neither the problems nor the
+    // rows of the first may show up after the second.
+    ConfigManager c;
+    ChapterConfig chapters;
+    const std::string chapter_two = "02,1,1,12,1,1,1,1,1\n";
+    EXPECT_EQ(
+        ConvertFiles(*this, chapters, c, {{"chapter.csv", "01,1,1,ten,1,1,1,1,1\n" + chapter_two}}).size(),
+        1u);
+    EXPECT_EQ(c.mChapterConfig.size(), 1u);
+    EXPECT_TRUE(
+        ConvertFiles(*this, chapters, c, {{"chapter.csv", "01,1,1,10,1,1,1,1,1\n" + chapter_two}}).empty());
+    ASSERT_EQ(c.mChapterConfig.size(), 2u);
+    EXPECT_EQ(c.mChapterConfig[0].mID, "01");
+    EXPECT_EQ(c.mChapterConfig[1].mID, "02");
+
+    LevelConfig levels;
+    levels.mConfigFile = "level_01.csv";
+    const std::string level_two = "2,Desert,Wave02,3\n";
+    EXPECT_EQ(ConvertFiles(*this, levels, c, {{"level_01.csv", "1,Grass,Wave01,red\n" + level_two}}).size(),
+              1u);
+    EXPECT_EQ(c.mLevelConfig.size(), 1u);
+    EXPECT_TRUE(ConvertFiles(*this, levels, c, {{"level_01.csv", "1,Grass,Wave01,0\n" + level_two}}).empty());
+    ASSERT_EQ(c.mLevelConfig.size(), 2u);
+    EXPECT_EQ(c.mLevelConfig[0].mStageName, "Grass");
+    EXPECT_EQ(c.mLevelConfig[1].mStageName, "Desert");
 }
 
 }  // namespace
